The FormatMessageA tests read the table of system texts, and the text of every code the platform can report, only through a roomy caller's buffer. The allocating form is what callers use when they do not know the length in advance, so it should be held to the same texts, including the one that keeps its inserts. Each reportable code should also succeed in a buffer that just fits the text and its terminator, and fail with ERROR_INSUFFICIENT_BUFFER in one a byte shorter. An id without text should fail alike in both forms. Existing checks must stay.

SystemText is the helper behind the text checks. It takes only a code, and it always hands FormatMessageA a 512-byte array with FORMAT_MESSAGE_FROM_SYSTEM. Whatever the tests compare through it is therefore evidence about one output form only. The header also documents FORMAT_MESSAGE_ALLOCATE_BUFFER for system texts: lpBuffer is then the address of a pointer that receives a LocalAlloc'ed text. If that path cut a text short or reported a wrong length for some code, the table comparison and the loop over reportable codes would still pass.

The buffer size has a similar gap. The loop over the codes only requires a text longer than two characters that ends in CR LF, and it reads that text with far more room than a short message needs. An error in counting the terminator that shows up only for certain texts, for instance those containing inserts, would go unnoticed in that loop.

I want SystemText to take the output form as a second parameter that defaults to the caller's buffer. Existing calls such as SystemText(code) then keep their meaning, and a test can ask for the other form by name. A bool parameter would work too, but SystemText(code, true) says little at the call site, so a two-value enum reads better. A second helper is another option, but it would need a name of its own and would make it awkward to run one check over both forms in a loop.

The allocating branch passes the address of a null char pointer and a size of 0, with both flags set. It copies the text into a std::string, compares the returned length with the copy's size, and then frees the block. The copy has to come before LocalFree, because the pointer is dead afterwards. If the call fails and the pointer stays null, the copy is the empty string, so the length must be 0. LocalFree(null) is documented to do nothing, so the branch needs no early return. I expect LocalFree to return null in both situations, so a failed release shows up as well.

Take code 112 from the table, whose text is "There is not enough space on the disk." plus CR LF, 40 characters in all. Under the present lines it is compared once, from the 512-byte array. Under the new lines it is compared a second time from the allocated block, where the returned length must also be 40. I print the code with that second comparison, because the expected string alone does not tell which form went wrong.

In the loop over codes, the text already read through the large buffer can serve as the reference. The allocating form must give an equal string. The same string also supplies the exact size: a text of 40 characters needs 41 bytes, so the call must return 40 with a size of 41, and return 0 with ERROR_INSUFFICIENT_BUFFER with a size of 40. Deriving the size from the text avoids a table of lengths that somebody would have to maintain by hand.

I fill the exact buffer with '#' before the call. A std::string always has a terminator of its own after its last character, so a missing terminator from FormatMessageA could otherwise be hidden. With the filler, the last byte has to change from '#' to zero, and I check that directly. EXPECT_LAST_ERROR clears the last error first and evaluates its call once, so a value left over from an earlier iteration cannot satisfy the check. That macro takes no streamed message, so I use SCOPED_TRACE to attach the code to every failure in this part of the loop.

The id 54321 has no system text. Today it is tried with flags 0x1100, which is the allocating form, and the test expects 0, ERROR_MR_MID_NOT_FOUND and a pointer that stays null. The header states the same failure for any code without text, whatever the form, so the caller's buffer should give the same return value and error. I also want SystemText to give an empty string for 54321 in both forms, which exercises the null-pointer case of the new branch.

The text of ERROR_MR_MID_NOT_FOUND is the one that is searched for "0x%1", to show that inserts survive when there are no arguments. It is worth reading in both forms, because a formatter that expanded inserts only on the allocating path would have no arguments to read. A short loop over the two forms covers this, and its failure message says whether the allocating form was in use.

I leave FORMAT_MESSAGE_FROM_STRING out of the allocating checks, because the header ties the pointer form explicitly to system texts. All the new expectations rest on the header's contract or extend a result the tests already require, so they should hold for the library as it is. That still has to be confirmed by building and running the tests. Nothing outside the tests changes.

@@ -55,9 +55,24 @@
     EXPECT_EQ(GetLastError(), 112u);
 }
 
-// Uses a 512-byte buffer and returns only the n bytes written, so a failed call gives an empty
-// string; the check holds n equal to the text's length without its terminator.
-std::string SystemText(DWORD code) {
+// The two ways FormatMessageA hands out its text: into a buffer of the caller's, or in memory that
+// the call allocates and the caller frees with LocalFree.
+enum class BufferForm { Caller, Allocated };
+
+// Returns the system text of code, read through the given form; a failed call gives an empty string
+// in both. The checks hold the returned length n equal to the text's length without its terminator.
+std::string SystemText(DWORD code, BufferForm form = BufferForm::Caller) {
+    if (form == BufferForm::Allocated) {
+        char* text = nullptr;
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+                                 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        // The text is copied before its block is freed; a pointer left null stands for no text, and
+        // LocalFree takes it too.
+        std::string copy = text != nullptr ? text : "";
+        EXPECT_EQ(n, copy.size());
+        EXPECT_EQ(LocalFree(text), nullptr);
+        return copy;
+    }
     char buffer[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr);
     EXPECT_EQ(n, n > 0 ? std::strlen(buffer) : 0u);
@@ -75,7 +90,10 @@
         {112, "There is not enough space on the disk.\r\n"},
         {183, "Cannot create a file when that file already exists.\r\n"},
     };
-    for (auto [code, text] : texts) EXPECT_EQ(SystemText(code), text);
+    for (auto [code, text] : texts) {
+        EXPECT_EQ(SystemText(code), text);
+        EXPECT_EQ(SystemText(code, BufferForm::Allocated), text) << "allocated, code " << code;
+    }
 
     // Every code the platform can report has its text.
     // clang-format off
@@ -96,6 +114,21 @@
         std::string text = SystemText(code);
         ASSERT_GT(text.size(), 2u) << code;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
+
+        // The allocated form gives the same text. A caller's buffer that just holds the text and its
+        // terminator is enough, and one byte fewer fails.
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SystemText(code, BufferForm::Allocated), text);
+        std::string exact(text.size() + 1, '#');
+        const DWORD size = (DWORD)exact.size();
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, exact.data(), size, nullptr),
+                  text.size());
+        // The '#' in the last byte must have given way to the terminator.
+        EXPECT_EQ(exact.back(), '\0');
+        EXPECT_STREQ(exact.c_str(), text.c_str());
+        EXPECT_LAST_ERROR(
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, exact.data(), size - 1, nullptr), 0u,
+            ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -137,6 +170,12 @@
     EXPECT_LAST_ERROR(FormatMessageA(0x1100, nullptr, 54321, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr),
                       0u, ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
+    // A caller's buffer fails with the same error, and SystemText is empty in both forms.
+    EXPECT_LAST_ERROR(
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 54321, 0, exact, sizeof exact, nullptr), 0u,
+        ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(SystemText(54321), "");
+    EXPECT_EQ(SystemText(54321, BufferForm::Allocated), "");
 
     // LPTR memory comes back zeroed; LocalFree returns null on success, and also for a null
     // pointer.
@@ -168,8 +207,11 @@
               9u);
     EXPECT_STREQ(buffer, "%1 stays\t");
 
-    // A system text with inserts and no arguments keeps its inserts.
-    EXPECT_NE(SystemText(ERROR_MR_MID_NOT_FOUND).find("0x%1"), std::string::npos);
+    // A system text with inserts and no arguments keeps its inserts, in both buffer forms.
+    for (BufferForm form : {BufferForm::Caller, BufferForm::Allocated}) {
+        EXPECT_NE(SystemText(ERROR_MR_MID_NOT_FOUND, form).find("0x%1"), std::string::npos)
+            << "allocated: " << (form == BufferForm::Allocated);
+    }
 }
 
 }  // namespace
